TIL parameter 93 can name only one cage, so a branch that picks from several cages gets a dispatching slip for just one of them, and the other cages' goods go without a slip. Let the parameter hold several cage codes separated by commas, and print a slip for each named cage that keeps lines of the sale. A setting that holds a single existing cage code must work as before.

The limit comes from one comparison in scage_PrintCage. It trims scageCageCode, trims the whole value of TIL parameter 93, and returns true without printing when the two differ. The parameter is therefore always taken as one code. The file's opening comment says that the run goes cage by cage and that the table is refilled for each, so the work for the other cages is already done and only this test keeps their slips back.

Take a branch with cages C1 and C2 that both keep goods of the sale. With the parameter at "C1", C1 passes and C2 stops, and that has to remain so. With "C1, C2", the present comparison sets "C1" and then "C2" against the full text "C1, C2", so both cages stop and no slip prints at all. With the new test, the value is split at the comma and its parts are trimmed to "C1" and "C2", so both cages go on to the print.

I want the decision in a small helper, isChosenCage, instead of a longer condition inside scage_PrintCage, because it has to respect values that already work. It compares the whole value first, which keeps today's match for a single code and also for a blank cage code with a blank parameter. A cage code may itself contain a comma, and I see nothing here that forbids it. If the parameter is "A,B" and a cage is really called "A,B", splitting would suddenly select a cage "A" as well. The helper therefore looks through g_cages and does not split when the whole value is the code of a loaded cage. Reading further parameters for further cages would avoid the separator, but it would need new settings, whereas a list fits the one that exists.

Stray commas need care too. "C1,," yields empty parts, and these must not select a cage whose code is blank, so a blank code is refused before the split. A repeated code such as "C1,C1" does no harm, because the helper only answers yes or no for the cage in hand. For the same reason the order inside the parameter has no effect: slips come out in the order in which the cages are visited, which is cage-code order. Codes are still compared exactly after trimming, with upper and lower case distinct.

The opening comment and the comment above the test both speak of one cage, so both need new wording. The header also describes a single named cage, and its text should follow separately. A test should pin down that "C1, C2" runs the report twice, each time with that cage's printer, and that "C1" runs it once. It should also check that a value naming an existing cage with a comma in its code selects that cage alone, and that an empty part selects nothing.

@@ -1,6 +1,7 @@
 /*
- * Matches one sale's lines against the cages' item lists and prints a dispatching slip for the
- * cage that parameter TIL 93 names. scage_PrintCageSlips drives the run: it loads the document's
+ * Matches one sale's lines against the cages' item lists and prints a dispatching slip for each
+ * cage that parameter TIL 93 names, where commas separate several codes.
+ * scage_PrintCageSlips drives the run: it loads the document's
  * lines and the cages into memory and creates one work table. Then, cage by cage, it loads the
  * item list and calls scage_PrintCage, which refills the table from the matching lines. The steps
  * share the lists and globals below, so the document, the cages and the table must be in place
@@ -109,6 +110,29 @@
     row.Float(QStringLiteral("LineTotalExcl"), l.lineTotalExcl);
     row.Float(QStringLiteral("LineTotalIncl"), l.lineTotalIncl);
     row.Insert();
+}
+
+// Whether parameter TIL 93 names the cage. Its value is one cage code or several separated by
+// commas: "C1, C2" names the cages C1 and C2. Blanks around a code do not count.
+bool isChosenCage(const QString& cageCode)
+{
+    const QString code = cageCode.trimmed();
+    const QString chosen = sfqor_GetParamValue(QStringLiteral("TIL"), 93).trimmed();
+    if (code == chosen)
+        return true;
+    // An empty part of the list, as in "C1,,C2", names no cage.
+    if (code.isEmpty())
+        return false;
+    // A cage code may hold a comma itself. A value that is the code of a cage as it stands names
+    // that cage alone and is not taken as a list.
+    for (const TCage& cage : g_cages)
+        if (cage.code.trimmed() == chosen)
+            return false;
+    const QStringList parts = chosen.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (part.trimmed() == code)
+            return true;
+    return false;
 }
 
 // The session's printer is the cage's for one print only.
@@ -261,9 +285,9 @@
     if (count == 0)
         return true;
     scage_ClearPrintControl();
-    // Cages other than the one named by the parameter stop here, with their rows written but no
-    // slip printed.
-    if (scageCageCode.trimmed() != sfqor_GetParamValue(QStringLiteral("TIL"), 93).trimmed())
+    // Cages that the parameter does not name stop here, with their rows written but no slip
+    // printed.
+    if (!isChosenCage(scageCageCode))
         return true;
 
     sdpcAuditBranch = xBranch;
